A launcher that is present but may not be executed is refused with "is not found", for a launcher given as a path and for a bare name looked up along PATH. That sends the user looking for a missing installation when the real fault is a permission. The failure should say that the launcher cannot be run, and for a bare name which file was met. A launcher that is really missing should still be reported as not found.

LauncherExists answers only yes or no, and its answer comes from access with X_OK. That call fails both when the file is absent and when it is there without execute permission. The caller cannot tell the two apart, so it words every refusal as "is not found". The information is available at the moment of the check, in errno for a path and through a second probe for a bare name, but the bool drops it.

The simplest cure is to let LauncherExists keep its bool and also hand back the reason through an `error` string. The code just before the call already fails with an `error` of its own, so the same variable can serve again. I could instead drop this check and let the later spawn report the fault, but then the refusal would come later than it does today. I also want the decision itself untouched: whatever passes X_OK now must still pass, and whatever fails must still return kLaunchNotStarted. Only the wording of some refusals changes.

For a name with a slash, errno is enough. ENOENT and ENOTDIR both mean that nothing is at that path, so they keep "is not found", and any other error gives "cannot be run: " with the system's text. Suppose the command starts with `./mpirun`, and that file exists with mode 0644. Today the message is "the launcher './mpirun' is not found". With the reason passed on, it becomes "the launcher './mpirun' cannot be run: Permission denied". I copy errno into a local before building the string, so that nothing in between can disturb it.

A bare name needs more care, because one unusable file must not end the search: a later PATH folder may hold a good launcher. So the loop remembers the first candidate that passes F_OK but not X_OK, and reports it only when no folder offers an executable one. With PATH set to `/opt/a:/opt/b` and a non-executable `/opt/a/mpirun`, an executable `/opt/b/mpirun` is still accepted. Without that second file, the message becomes "the launcher 'mpirun' is found only as /opt/a/mpirun, which cannot be executed". A PATH folder that the user may not search fails F_OK as well, so it still counts as holding nothing, which is fair because we cannot know what is in it. An unset PATH still gives "is not found".

Callers receive the failure through `message` and the listing, and both get the new wording. The text for a missing launcher stays exactly as it is, in case something matches on it. A test should pin down four cases: a non-executable file given by path, the same file reached only through PATH, a non-executable file followed by an executable one in a later folder, and a name that exists nowhere. The first two should check the status 4111 together with the message, since the code must not change along with the words.

@@ -118,17 +118,30 @@
     WriteFileAtomically(listing, " SENKIN: homogeneous ignition runs over MPI ranks\r\n * ERROR: " + message + "\r\n");
 }
 
-// The launcher as the system would find it: a path as given, a bare name along PATH.
-bool LauncherExists(const std::string& name) {
+// The launcher as the system would find it: a path as given, a bare name along PATH. On false,
+// `error` says what is wrong with it, worded to follow the launcher's name.
+bool LauncherExists(const std::string& name, std::string& error) {
     // A name holding '/' is checked as a path and must be executable; otherwise each PATH entry is
     // tried in order, an empty entry standing for the current folder, and an unset PATH finds
     // nothing.
-    if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0;
+    if (name.find('/') != std::string::npos) {
+        if (::access(name.c_str(), X_OK) == 0) return true;
+        const int reason = errno;
+        const bool missing = reason == ENOENT || reason == ENOTDIR;
+        error = missing ? "is not found" : std::string("cannot be run: ") + std::strerror(reason);
+        return false;
+    }
     const char* path = std::getenv("PATH");
     std::istringstream folders(path ? path : "");
+    // The first file of that name that may not be executed; it matters only when no later folder
+    // holds a usable one.
+    std::string blocked;
     for (std::string folder; std::getline(folders, folder, ':');) {
-        if (::access(((folder.empty() ? "." : folder) + "/" + name).c_str(), X_OK) == 0) return true;
-    }
+        const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
+        if (::access(candidate.c_str(), X_OK) == 0) return true;
+        if (blocked.empty() && ::access(candidate.c_str(), F_OK) == 0) blocked = candidate;
+    }
+    error = blocked.empty() ? "is not found" : "is found only as " + blocked + ", which cannot be executed";
     return false;
 }
 
@@ -183,8 +196,8 @@
         return Fail(status, message, kLaunchNotStarted, error, listing);
     }
     // words[0] exists here, since SplitCommandWords fails on a command without words.
-    if (!LauncherExists(words[0])) {
-        return Fail(status, message, kLaunchNotStarted, "the launcher '" + words[0] + "' is not found", listing);
+    if (!LauncherExists(words[0], error)) {
+        return Fail(status, message, kLaunchNotStarted, "the launcher '" + words[0] + "' " + error, listing);
     }
     if (::access(launcher.program.c_str(), X_OK) != 0) {
         return Fail(status, message, kLaunchNotStarted,
